The tests for duplicated file handles leave room for wrong implementations. The file pointer is only followed from the original to the duplicate, so a duplicate that merely copied the position when it was made would pass. The lock test relocks through the duplicate without showing that the unlock freed the range for anyone else. Please pin down that the pointer is shared in both directions, unlike that of a second open, and that it moves along with DUPLICATE_CLOSE_SOURCE. Also cover locks taken through a handle that is then closed or moved. The behaviour of the layer itself must not change.

The pointer test writes "abc" through file_, duplicates it, and writes "def" through copy. It then closes file_ straight away and writes "g" through copy. After the duplication, file_ is never used for IO again, so the test only observes that copy begins where file_ stopped. That is weaker than the claim that both handles have one pointer.

Take an implementation that opens the file a second time and sets the new pointer to the current offset of the source. At the moment of duplication that offset is 3, so "def" lands at 3 and "g" lands at 6. The final content is "abcdefg", exactly what the present check expects. The comment there considers only a private pointer that starts at 0, which is the easier mistake to catch.

The fix is to use the original once more before it is closed. After copy writes "def", file_ must report position 6, and a write of "ghi" through file_ must move copy to 9. With the copied-offset implementation, file_ would still be at 3. Its position check would fail, and "ghi" would overwrite "def". With a shared pointer, the last write through copy, now "j", gives "abcdefghij" when read from the start.

To read the position without disturbing it, I want a small helper that calls SetFilePointerEx with a distance of zero from FILE_CURRENT and returns the new pointer. ReadFromStart is no substitute, because it seeks to the beginning and then reads, which moves the very pointer under examination. Asking for the position before reading also makes a failure easier to interpret than a mismatched string at the end.

The opposite case deserves a test too. Open gives an independent open of the same path, and nothing so far checks that its pointer really is independent. If every open of one path shared a pointer by mistake, the duplicate tests would still pass. With "abcdef" written through file_, a new open must report 0. Writing "XY" through it must leave file_ at 6, and the content must read "XYcdef". The file is opened with OPEN_ALWAYS, which keeps existing content, so the last four letters survive.

The test for DUPLICATE_CLOSE_SOURCE has a similar gap. It finishes by reading through moved from the start, and ReadFromStart resets the pointer first. A move that lost the position would therefore still read "xyz". Checking that moved is at 3, then writing "w" and expecting "xyzw", makes the test show that the pointer came along. It also shows that the refused write through the stale handle did not advance it.

The lock test has a subtler weakness. It locks through file_, unlocks through copy and locks again through copy. Under Linux open file description locks, which the layer may well use, a second lock request from the same open file does not conflict with its own lock. The relock alone therefore cannot prove that the unlock did anything, because a successful return from an unlock that released nothing could pass this stretch as well.

The rival handle, other, is already open at that point, so it can act as the witness. It must be refused while file_ holds the range, and it must get the range after the unlock through copy. It then has to give the range back, otherwise the following TryLock(copy) would conflict with it. That is why the rival's own unlock and the relock both use ASSERT_TRUE: the rest of the test means nothing if either of them fails.

Once the range has been relocked, the lock that must survive closing file_ is one taken through copy, the handle that stays open. The harder case is a lock taken through the handle that goes away. The header says that locks belong to the handle and that closing a handle drops its locks, which could be read as dropping them even while a duplicate lives. This test already demands that the lock stay when one of two handles closes, so I want the harder case pinned as well.

So a new test locks through file_, closes it and expects the rival to fail with ERROR_LOCK_VIOLATION. The surviving duplicate then releases the range, and the rival must obtain it. This shows both that the lock outlived the handle that took it and that the duplicate has full control of it. An implementation that recorded locks per handle value would fail either at the rival's attempt or at the unlock.

The second new lock test combines a lock with DUPLICATE_CLOSE_SOURCE. Closing the source as part of the call must not release the range, because the open file has just gained another handle. The rival is refused after the move and succeeds only once the moved handle is closed. If the source were closed before the new handle held its reference, the lock would disappear here, while the content check in the existing move test might not notice.

Two tests now unlock the same range, so a helper next to TryLock is worthwhile. It releases ten bytes at offset zero, the same range that UnlockFileEx is given in the present lock test. The sizes have to agree, because the header says that unlocking a range which is not locked exactly so gives 158. With one helper for each direction, the call sites cannot drift apart, and the local OVERLAPPED in the lock test is no longer needed.

Ownership in teardown needs care. TearDown closes file_ unless it is INVALID_HANDLE_VALUE, so each new test that closes it resets the member, and the move test assigns the moved handle to it right after checking that handle. The rival is closed explicitly at the end of each test that opens it. A failed assertion in the middle may leave a rival or duplicate open until the process exits, which the present tests accept too. The opening comment speaks of a single lock test, so it needs to cover several lock tests and the pointer contrast.

I considered driving all of this through a parameterised table of handles and operations, but the order of closing, unlocking and moving is what each test is about, and a table would hide it. I also leave out whether two duplicates conflict with each other on one range. The header says that two handles of one process conflict, but it does not settle the question for duplicates of one open file, so any expectation there would be a guess. Everything else goes through calls that the pal headers declare, and the layer's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what DuplicateHandle shares between handles, using a file opened for reading and writing
  * in a temporary folder. Duplicate gives another handle to the same open file, while Open gives an
- * independent open of the same path, which acts as the rival in the lock test. A test that closes
- * file_ or moves it to another handle must update the member, because TearDown closes whatever it
- * holds.
+ * independent open of the same path, which acts as the rival in the lock tests and as the contrast
+ * for the shared file pointer. A test that closes file_ or moves it to another handle must update
+ * the member, because TearDown closes whatever it holds.
  */
 #include <pal/windows.h>
 
@@ -54,6 +54,14 @@
     ASSERT_EQ(written, text.size());
   }
 
+  // Where the next read or write through the handle begins. Asking does not move the pointer.
+  static LONGLONG Position(HANDLE file) {
+    LARGE_INTEGER nowhere{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, nowhere, &position, FILE_CURRENT));
+    return position.QuadPart;
+  }
+
   static std::string ReadFromStart(HANDLE file) {
     LARGE_INTEGER start{};
     // Moves the pointer that all duplicates share, so a later write through any of them continues
@@ -72,6 +80,12 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at) != FALSE;
   }
 
+  // Releases the range that TryLock takes; the two must name exactly the same bytes.
+  static bool Unlock(HANDLE file) {
+    OVERLAPPED at{};
+    return UnlockFileEx(file, 0, 10, 0, &at) != FALSE;
+  }
+
   std::string dir_;
   std::u16string path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -82,17 +96,34 @@
   HANDLE copy = Duplicate(file_);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, file_);
-  // Lands at offset 3, where the first write stopped. With a pointer of its own the duplicate
-  // would start at 0 and overwrite "abc".
+  // Lands at offset 3, where the first write stopped. A duplicate with a fresh pointer would start
+  // at 0 and overwrite "abc".
   Write(copy, "def");
+  // The original follows the duplicate as well. Had the duplicate only copied the position when it
+  // was made, the original would still be at 3 and overwrite "def".
+  EXPECT_EQ(Position(file_), 6);
+  Write(file_, "ghi");
+  EXPECT_EQ(Position(copy), 9);
   ASSERT_TRUE(CloseHandle(file_));
   file_ = INVALID_HANDLE_VALUE;
-  Write(copy, "g");
-  EXPECT_EQ(ReadFromStart(copy), "abcdefg");
+  Write(copy, "j");
+  EXPECT_EQ(ReadFromStart(copy), "abcdefghij");
   EXPECT_TRUE(CloseHandle(copy));
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(copy));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DuplicateFileHandle, AnIndependentOpenHasItsOwnFilePointer) {
+  Write(file_, "abcdef");
+  HANDLE other = Open();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Position(other), 0);
+  // Overwrites the start of the file and leaves the first handle at its end.
+  Write(other, "XY");
+  EXPECT_EQ(Position(file_), 6);
+  EXPECT_EQ(ReadFromStart(file_), "XYcdef");
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(DuplicateFileHandle, CloseSourceMovesTheFileToTheNewHandle) {
@@ -105,7 +136,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The old value went stale when the source was closed, so TearDown gets the new handle to close.
   file_ = moved;
-  EXPECT_EQ(ReadFromStart(moved), "xyz");
+  // The pointer came along, and the refused write did not advance it.
+  EXPECT_EQ(Position(moved), 3);
+  Write(moved, "w");
+  EXPECT_EQ(ReadFromStart(moved), "xyzw");
 }
 
 TEST_F(DuplicateFileHandle, LocksBelongToTheOpenFileUntilItsLastHandleCloses) {
@@ -114,9 +148,12 @@
   HANDLE other = Open();
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(TryLock(file_));
-  OVERLAPPED at{};
-  // Unlocked through the duplicate, locked again through it.
-  EXPECT_TRUE(UnlockFileEx(copy, 0, 10, 0, &at));
+  EXPECT_FALSE(TryLock(other));
+  // Unlocked through the duplicate. Only the rival can show that the range is free, since locking
+  // again through the same open file might succeed either way.
+  EXPECT_TRUE(Unlock(copy));
+  EXPECT_TRUE(TryLock(other));
+  ASSERT_TRUE(Unlock(other));
   ASSERT_TRUE(TryLock(copy));
   // Closes one of two handles, and the lock has to stay. Classic POSIX record locks would be lost
   // here, because closing any descriptor of a file drops the process's locks on it.
@@ -131,4 +168,39 @@
   CloseHandle(other);
 }
 
+TEST_F(DuplicateFileHandle, LockOutlivesTheHandleThatTookIt) {
+  HANDLE copy = Duplicate(file_);
+  ASSERT_NE(copy, nullptr);
+  HANDLE other = Open();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(TryLock(file_));
+  ASSERT_TRUE(CloseHandle(file_));
+  file_ = INVALID_HANDLE_VALUE;
+  SetLastError(0);
+  EXPECT_FALSE(TryLock(other));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The duplicate never asked for the lock itself, yet it can release it.
+  EXPECT_TRUE(Unlock(copy));
+  EXPECT_TRUE(TryLock(other));
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST_F(DuplicateFileHandle, CloseSourceKeepsTheLock) {
+  HANDLE other = Open();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(TryLock(file_));
+  HANDLE moved = Duplicate(file_, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS);
+  ASSERT_NE(moved, nullptr);
+  file_ = moved;
+  SetLastError(0);
+  EXPECT_FALSE(TryLock(other));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The moved handle is the only one left to the locking open file.
+  ASSERT_TRUE(CloseHandle(moved));
+  file_ = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(TryLock(other));
+  EXPECT_TRUE(CloseHandle(other));
+}
+
 }  // namespace
